Callers of the archive code can pass a hook that sees each entry first and decides whether it is extracted, skipped, made as a link exactly as it stands, or ends the call with the caller's own error. The archive tests do not exercise that hook, so a change in when it runs or how far its answer reaches would go unnoticed here. Please cover the hook for both zip and tar.gz: skipping in extraction and listing, making a link that the rules would refuse, returning its own error, and leaving the other entries under the normal rules.

ExtractOptions has a vet field, and listArchive takes the same kind of hook as its last argument. The contract in the archive header is precise: the hook sees every entry first, in archive order, before the path checks and the entry count, and its path is the name exactly as the archive writes it. Callers put their own rules and messages in front of the mechanism's through this hook, so its position in the sequence is the behaviour they depend on. None of these tests passes a hook, so I want that position pinned.

The existing checks come close without touching it. The listing check confirms that all five entries come back and that the first has the path "node", without its slash. The refusal table confirms that a link fails with errArchiveRefused when the options are empty. Both describe the rules with nobody in front of them. If the hook ran after the path check, or if one answer leaked to the next entry, these checks would still pass.

Most of the cases need a hook that treats one entry specially and lets the others through. A small helper next to name, answerFor, builds one from an entry name and an EntryChoice. It compares e.path with the given name and returns kExtract for anything else. I prefer that to a lambda in each table row, because the rows of the refusal table stay readable only while each one fits on a few lines.

The listing check belongs in the test that already lists the node archive, since the bytes are there and the expected count is known. Without a hook, list has five entries and its first path is "node". With answerFor("node/", EntryChoice::kSkip) the list must have four, and its first path must be "node/bin/node". The slash in the argument matters: if the hook were given the cleaned name "node", the comparison would fail, nothing would be skipped and the count would stay at five. One check therefore covers both the skip and the raw name.

Two rows in the refusal table cover the limits of an answer. In the first, the hook answers kMakeLink for l, while m is a second link and the link rule stays at its default, kRefuse. The call must still fail with errArchiveRefused, because kMakeLink applies to l alone. In the second, the hook names an entry that is not in the archive, so "../outside" gets kExtract. That answer means the options' rules apply, so the entry is refused as it would be without a hook. The loop's later checks then confirm that outside still reads "keep" and that box holds two names.

The positive side needs a test of its own, because the table expects only failures. The archive holds "./a", "../outside" and a link l whose target is "../outside", and the options leave links refused. Without a hook this extraction fails. With a hook that skips "../outside" and answers kMakeLink for the link, it must succeed: a contains "x", l is a symbolic link whose target is still the text "../outside", and the file outside keeps its content. The link's target leads to that file, but the test only reads the link's text and never writes through it.

In the same test the hook records every path it is given. The recorded list must be "./a", "../outside", "l", in that order. This shows that the hook runs for every entry and that "./a" reaches it uncleaned. I write this hook as a lambda instead of using answerFor, because it has to record names and give two different special answers.

The error case is the clearest test of ordering. The second of three entries is "../outside", and maxEntries is 1, so two built-in rules have grounds to refuse that entry. The hook returns fail("not wanted here", &errUnwanted) for it. The result must carry errUnwanted and exactly that text, so neither built-in refusal may come first. A sentinel declared in the test makes the distinction firm, because matching errArchiveRefused or any other kind would not satisfy the check.

That test also looks at what is left on disk. The header says that what was extracted before a failure stays for the caller to remove, so a must contain "x", while c, which follows the failing entry, must not exist. Running listArchive on the same bytes with the same limits and hook must give the same sentinel, since listing applies the entry count as well.

I considered checking that skipped entries do not count towards maxEntries. The header says that the hook runs before the count, which probably means they do not, but it does not state this outright, so I leave it out. All the cases run through the parameterised fixture, so zip and tar.gz are both covered, and the fixture's extract still sets the format. The comment at the top of the file needs a sentence about the hooks, because it summarises what the tests do.

@@ -4,7 +4,8 @@
  * them an empty target folder with a sentinel file beside it. One plain test pins the path rule by
  * itself; the others extract good archives and compare the result on disk, or feed in hostile and
  * damaged ones and expect a failure. The hostile cases share one table, and each starts from an
- * emptied folder.
+ * emptied folder. Some tests also pass a vet hook, as a caller with its own rules would, and check
+ * that it is asked before the built-in rules.
  */
 #include "base/archive.h"
 
@@ -34,6 +35,14 @@
 }
 
 const char* name(ArchiveFormat f) { return f == ArchiveFormat::kZip ? "zip" : "tar.gz"; }
+
+// A hook that answers choice for the entry the archive writes as path, and leaves every other
+// entry to the options' rules.
+EntryVet answerFor(const std::string& path, EntryChoice choice) {
+  return [path, choice](const ArchiveEntry& e) -> Result<EntryChoice> {
+    return e.path == path ? choice : EntryChoice::kExtract;
+  };
+}
 
 class Archive : public ::testing::TestWithParam<ArchiveFormat> {
  protected:
@@ -137,6 +146,12 @@
   EXPECT_EQ((*list)[0].type, ArchiveEntry::Type::kDirectory);
   EXPECT_EQ(list->back().type, ArchiveEntry::Type::kSymlink);
   EXPECT_EQ(list->back().link, "README.md");
+  // A hook gets the name as written, so the folder still has its slash there.
+  auto fewer = listArchive(ArchiveSource::memory(bytes), format, {},
+                           answerFor("node/", EntryChoice::kSkip));
+  ASSERT_TRUE(fewer) << fewer.error().message();
+  ASSERT_EQ(fewer->size(), items.size() - 1);
+  EXPECT_EQ((*fewer)[0].path, "node/bin/node");
   auto readme = readArchiveFile(ArchiveSource::memory(bytes), format, "node/lib/README.md", 100);
   ASSERT_TRUE(readme) << readme.error().message();
   EXPECT_EQ(*readme, "read me");
@@ -194,6 +209,13 @@
       {"absolute link", {{"l", AE_IFLNK, "", "/etc"}}, inside},
       {"link escaping the folder", {{"l", AE_IFLNK, "", "sub/../../outside"}}, inside},
       {"any link when links are refused", {{"l", AE_IFLNK, "", "a"}}, {}},
+      // A hook's answer holds for its own entry only, and kExtract waives no rule.
+      {"a second link beside one the hook makes",
+       {{"l", AE_IFLNK, "", "a"}, {"m", AE_IFLNK, "", "a"}},
+       {.vet = answerFor("l", EntryChoice::kMakeLink)}},
+      {"dot dot that the hook leaves to the rules",
+       {{"../outside", AE_IFREG, "x"}},
+       {.vet = answerFor("other", EntryChoice::kSkip)}},
       {"a write through an inside link",
        {{"sub/", AE_IFDIR}, {"l", AE_IFLNK, "", "sub"}, {"l/x", AE_IFREG, "x"}},
        inside},
@@ -229,6 +251,50 @@
   }
 }
 
+// Without the hook this archive is refused, for its second entry and for its link.
+TEST_P(Archive, HookSkipsEntriesAndMakesLinksAsTheyStand) {
+  auto bytes = build(GetParam(), {{"./a", AE_IFREG, "x"},
+                                  {"../outside", AE_IFREG, "y"},
+                                  {"l", AE_IFLNK, "", "../outside"}});
+  std::vector<std::string> seen;
+  ExtractOptions options;
+  options.vet = [&seen](const ArchiveEntry& e) -> Result<EntryChoice> {
+    seen.push_back(e.path);
+    if (e.path == "../outside") return EntryChoice::kSkip;
+    return e.path == "l" ? EntryChoice::kMakeLink : EntryChoice::kExtract;
+  };
+  auto done = extract(bytes, options);
+  ASSERT_TRUE(done) << name(GetParam()) << ": " << done.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"./a", "../outside", "l"}));
+  EXPECT_EQ(qv::testing::readFile(dir_ / "a"), "x");
+  EXPECT_EQ(fs::read_symlink(dir_ / "l"), "../outside");
+  EXPECT_EQ(qv::testing::readFile(root_ / "box" / "outside"), "keep");
+}
+
+// The second entry breaks the path rule and the entry limit, yet the hook's own error comes back.
+TEST_P(Archive, HookErrorComesBeforeTheRules) {
+  static const Sentinel errUnwanted{"unwanted"};
+  auto bytes = build(GetParam(), {{"a", AE_IFREG, "x"},
+                                  {"../outside", AE_IFREG, "y"},
+                                  {"c", AE_IFREG, "z"}});
+  ExtractOptions options;
+  options.limits.maxEntries = 1;
+  options.vet = [](const ArchiveEntry& e) -> Result<EntryChoice> {
+    if (e.path == "../outside") return fail("not wanted here", &errUnwanted);
+    return EntryChoice::kExtract;
+  };
+  auto got = extract(bytes, options);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(errUnwanted));
+  EXPECT_EQ(got.error().message(), "not wanted here");
+  // What came before the error stays, and nothing after it is made.
+  EXPECT_EQ(qv::testing::readFile(dir_ / "a"), "x");
+  EXPECT_FALSE(fs::exists(dir_ / "c"));
+  auto list = listArchive(ArchiveSource::memory(bytes), GetParam(), options.limits, options.vet);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().is(errUnwanted)) << list.error().message();
+}
+
 TEST_P(Archive, DamagedOrWrongFormat) {
   const auto format = GetParam();
   auto bytes = build(format, {{"a", AE_IFREG, std::string(5000, 'x')}});
